The two table-driven tests for failing command lines each spell out the same checks by hand: exit status, a single error line with the right beginning and content, and empty standard output. The copies can drift apart, and the first loop buries its intent under argument handling and file counting. A run that prints the wrong number of error lines also ends the whole test, which hides the results of the remaining entries. State these shared expectations once, keep each existing check as strict as it is, and let such a run fail without stopping the others.

The loop over the cases and the loop over the commands that load a truncated module both verify the same contract. A failing run has the expected status, writes exactly one line to standard error and writes nothing to standard output. Each loop calls `Lines(result.err)`, asserts that the size is 1, checks the beginning of `lines[0]` with `rfind`, looks for a fragment with `find`, and compares `result.out` with an empty string. Only the values differ: the status, the expected beginning and the fragment.

That duplication has a cost when the contract changes. If the error line gains a new rule, somebody has to remember to state it in both loops, and a missed copy still compiles and passes. The contract belongs in one function that takes the result and the three varying values, so I put it in `ExpectOneErrorLine`.

There is a second problem in the way the loops stop. `ASSERT_EQ(lines.size(), 1u)` returns from the enclosing function, which today is the test body itself. If the `compose` entry of the truncated module test printed two lines, the test would end there, and `placeholder`, `gallery` and `serve` would never run. The assertion does have to stop something, because the next statements read `lines[0]`, but it only needs to stop those statements.

Moving the checks into a function solves this without extra machinery. A fatal assertion in a `void` function returns from that function only, so the loop goes on with its next entry and the test is still marked as failed. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the old early exit, but each entry is a separate run of the program, and a report covering the whole table is more useful than one that ends at the first bad line count.

The function has to return `void` for the assertion to compile, so it cannot hand the line back to its caller. That matters for the truncated module test, which also checks that the system's `%1` placeholder does not appear. I keep that check in its own loop and apply it to `result.err` instead of `lines[0]`. When there is exactly one line, the two searches give the same answer, because only the line end differs. When there are several lines, the new search covers all of them, so nothing is loosened.

I do not want to fold the `%1` check into the shared function. It concerns the text that the system's loader supplies, and the truncated module test is the place that exists to provoke that text. Applying it to each failing command line would add an expectation that the table does not state today.

With a shared function, a failure is reported at a line inside it, which by itself does not say which run went wrong. The second loop already has `SCOPED_TRACE(arguments[0])`, so its failures still carry the name of the command. I note this need in the comment on the function, because a future caller that loops without a trace would produce failures that are hard to place.

The first loop has more to untangle. Before the program even runs, it expands the arguments, computes `writes` from four conditions, and inserts `--out` with a page in the temporary folder. That is a rule about command lines, not a check, so it becomes `WithOutputFile`. The body of the loop then reads as one run followed by its expectations.

The order of the conditions must survive the move. For the arguments `{"compose"}`, the size is 1, so `arguments.size() >= 2` is false and `arguments[1]` is never read, both today and in the new function. The vector comes back with its single element and no output file is added. For `{"compose", "anti-phishing", "--lang", "fr"}` the conditions hold and there is no `--out`, so both versions pass six arguments to the program, the last two being `--out` and the path of `page.html`.

A composition that brings its own `--out` also has to stay as it is. For `{"compose", "anti-phishing", "--out", "{tmp}/none/page.html"}` the search finds `--out`, so `writes` is false today, and the new function returns the arguments unchanged apart from the folder that `Expand` has filled in. The run therefore still targets the folder that does not exist, instead of being given a second, valid destination.

That search for `--out` and `IsFeature` ask the same kind of question, namely whether a string is in a list. One uses `std::find` and the other a hand-written loop with two returns. A small `Contains` serves both and leaves `IsFeature` as its list of six names. The comparison stays exact, so `anti-phishing` is a feature and `anti-spam` is not.

`Expand` can shed its second vector as well. Today it copies each argument, possibly replaces `{tmp}` in the copy, and then copies it again into `expanded`. Taking the vector by value and changing its elements through a reference gives the same strings in the same order, and the table stays untouched because the parameter is a copy. An argument of `{tmp}/none.html` still becomes the folder's path followed by `/none.html`, and an argument without the token is still left alone.

Counting the files left behind becomes `CountFiles`, which keeps the recursive walk and the rule that only regular files add to the total. An empty folder gives 0, and one page inside a subfolder gives 1, as they do now. Its return type puts `std::size_t` into a signature, so I include `<cstddef>` rather than rely on another header for it. Because the wrong number of lines no longer leaves the loop, this count is now also made for such a run, which shows at once whether it left a partial file behind as well.

No new command lines are needed, since the program's behaviour is not in question and the existing entries exercise the shared function through both loops. What they should keep pinning down is the same as before: the status, the single line with its beginning and its fragment, the empty standard output, the absence of files in the first test and the absence of `%1` in the second. The one visible difference is in a failing run, where a wrong line count is reported for its own entry and the entries after it are still tried.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,26 +31,63 @@
     const char* message; // a part of the one error line
 };
 
+// Tells whether value is one of values, compared as a whole.
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Tells whether a compose case names a real feature. The match is exact, so "anti-spam" is refused
 // and that case is run without an added output file.
 bool IsFeature(const std::string& name) {
-    for (const char* feature : {"file-download-control", "anti-phishing", "personal-info-control",
-                                "internet-usage-control", "anti-malware", "web-site-control"}) {
-        if (name == feature) return true;
-    }
-    return false;
+    return Contains({"file-download-control", "anti-phishing", "personal-info-control", "internet-usage-control",
+                     "anti-malware", "web-site-control"},
+                    name);
 }
 
 // Fills in the folder when a case runs, because each case gets its own and the table cannot know
 // it. Only the first "{tmp}" of an argument is replaced; 5 is its length. "{tmp}/none.html"
 // becomes the folder's path followed by /none.html.
-std::vector<std::string> Expand(const std::vector<std::string>& arguments, const TempFolder& folder) {
-    std::vector<std::string> expanded;
-    for (std::string argument : arguments) {
+std::vector<std::string> Expand(std::vector<std::string> arguments, const TempFolder& folder) {
+    for (std::string& argument : arguments) {
         if (const auto at = argument.find("{tmp}"); at != std::string::npos) argument.replace(at, 5, folder.Arg());
-        expanded.push_back(argument);
-    }
-    return expanded;
+    }
+    return arguments;
+}
+
+// Gives a composition that could start a file to write, which must not appear. Other command lines
+// come back unchanged, and so does a composition that brings its own --out, as the case of the
+// missing output folder does.
+std::vector<std::string> WithOutputFile(std::vector<std::string> arguments, const TempFolder& folder) {
+    // The size test comes first because the case without a feature has just one argument, and
+    // reading a second would run past the end.
+    const bool composes = arguments.size() >= 2 && arguments[0] == "compose" && IsFeature(arguments[1]);
+    if (composes && !Contains(arguments, "--out")) {
+        arguments.insert(arguments.end(), {"--out", folder.Arg("page.html")});
+    }
+    return arguments;
+}
+
+// Checks a run that failed: its status, nothing on standard output, and a single line on standard
+// error that begins with start and contains fragment. A caller that loops needs a trace naming the
+// run, since a failure is reported at a line of this function.
+void ExpectOneErrorLine(const ToolResult& result, int status, const std::string& start, const std::string& fragment) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
+    const std::vector<std::string> lines = Lines(result.err);
+    // Has to be an assertion that returns, since the next lines read lines[0], which does not exist
+    // if nothing was printed. It leaves this function only, so the caller goes on with its other
+    // runs.
+    ASSERT_EQ(lines.size(), 1u) << result.err;
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(fragment), std::string::npos) << lines[0];
+}
+
+// Counts the files in a folder. It walks subfolders too, so a file inside a gallery folder is
+// found. Each regular file adds 1 and a folder adds 0, so an empty folder alone does not count.
+std::size_t CountFiles(const TempFolder& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) files += entry.is_regular_file();
+    return files;
 }
 
 TEST(Errors, EachGivesOneLineAStatusAndNoOutput) {
@@ -128,30 +166,10 @@
         // A new folder for each case keeps the file count at the end from picking up what another
         // case left.
         const TempFolder folder;
-        std::vector<std::string> arguments = Expand(c.arguments, folder);
-        // A composition that could start is also given a file to write, which must not appear.
-        const bool writes = arguments.size() >= 2 && arguments[0] == "compose" && IsFeature(arguments[1]) &&
-                            std::find(arguments.begin(), arguments.end(), "--out") == arguments.end();
-        // The case of the missing output folder brings its own --out and keeps it. The size test
-        // above comes first because the case without a feature has just one argument, and reading
-        // a second would run past the end.
-        if (writes) arguments.insert(arguments.end(), {"--out", folder.Arg("page.html")});
-        const ToolResult result = RunTool(arguments);
-        EXPECT_EQ(result.status, c.status);
-        const std::vector<std::string> lines = Lines(result.err);
-        // Has to be an assertion that stops the test, since the next lines read lines[0], which
-        // does not exist if nothing was printed.
-        ASSERT_EQ(lines.size(), 1u) << result.err;
-        EXPECT_EQ(lines[0].rfind("blockpage: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-        EXPECT_EQ(result.out, "");
+        const ToolResult result = RunTool(WithOutputFile(Expand(c.arguments, folder), folder));
+        ExpectOneErrorLine(result, c.status, "blockpage: ", c.message);
         // No page and no partial file is left behind.
-        std::size_t files = 0;
-        // Walks subfolders too, so a file inside a gallery folder would be found. Each regular
-        // file adds 1 and a folder adds 0, so an empty folder alone does not fail the case.
-        for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, 0u);
+        EXPECT_EQ(CountFiles(folder), 0u);
     }
 }
 
@@ -180,13 +198,8 @@
         SCOPED_TRACE(arguments[0]);
         arguments.insert(arguments.end(), {"--module", Utf8(truncated)});
         const ToolResult result = RunTool(arguments);
-        EXPECT_EQ(result.status, kFailed);
-        const std::vector<std::string> lines = Lines(result.err);
-        ASSERT_EQ(lines.size(), 1u) << result.err;
-        EXPECT_EQ(lines[0].rfind("blockpage: cannot load the module '", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(Utf8(truncated.filename())), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[0].find("%1"), std::string::npos) << lines[0]; // the system's text with its subject named
-        EXPECT_EQ(result.out, "");
+        ExpectOneErrorLine(result, kFailed, "blockpage: cannot load the module '", Utf8(truncated.filename()));
+        EXPECT_EQ(result.err.find("%1"), std::string::npos) << result.err; // the system's text with its subject named
     }
 }
 
